Some steps in the preferences X11 tests can fail without the test noticing. The tests carry on with a window that never reached the screen or never closed, or with a tab click that chose nothing. They print a screenshot path even when no file was written. The sound switch check passes when neither click lands. The recorded shortcut check can be satisfied by a command sent before the press it is meant to judge. Such steps should fail where they go wrong and say why, so that a passing run means the user's actions really happened.

The common cause here is that these tests act through `xdotool` and the window manager, where any step can silently do nothing, and several places wait for an effect but throw away the answer. `pumpUntil` returns whether its condition came to hold, so the information is already there. The fix is mostly a matter of using it, plus two conditions that are written so that they can hold without the action they are meant to prove.

`openedView` shows the first form of the problem. Its lambda stores `root.preferences().view()` in `view` on every turn, and only then asks whether the view is visible and its window exposed. If the window is made but never exposed, the wait times out, yet `view` is non-null and is returned. A caller that checks the result with `ASSERT_NE(view, nullptr)` therefore proves that a window object exists, not that a user could see it. The function should return null in that case, and it should say whether there was no window at all or one that did not reach the screen.

`clickTab` is similar. When no button belongs to the wanted tab, `target` stays empty, the click is skipped, and the function still waits for a selection that cannot come. When the button exists but the click misses, the wait also ends without a word. A caller that only takes a screenshot afterwards then saves the wrong page under the right name. I want a missing button to be reported at once, without the useless wait, and a click that does not choose the tab to be reported with the tab's title.

I keep `clickTab` returning `void` and record the failures inside it. Returning `bool` would also work, but every caller would have to remember to check it, and forgetting to check is exactly the present mistake. A non-fatal failure is enough here: the test goes on to its own checks, and the first message already names the step that went wrong.

`saveWindowShot` ignores the result of `QImage::save` and then prints the path regardless. Someone who follows that line may find no file, or an older one from a previous run. The path should be printed only after a successful save, and a failed save should be a test failure that names the path. This makes an unwritable screenshot directory fail the tests, which seems right to me, because the screenshots are meant for people to look at.

The sound switch has a condition that is true before anything happens. The test reads `before`, clicks twice, and waits until `playCaptureSound()` equals `before`. Suppose `before` is true and both clicks miss the row. The setting is still true, the comparison true == true holds on the first look, and the test goes on to check for stray focus rings although no control of the page was ever clicked. With a wait for `!= before` after the first click, the same run compares true with true, never sees a difference, and stops at the timeout with a message about the first click. When both clicks land, the setting goes from true to false and back to true, and both waits succeed.

Making that first wait strict means the click must reliably hit the row. `sound` is looked up on the page, and the page probably scrolls, so the row could be below the visible part, in which case its centre would be a point over something else. I therefore scroll the row into view first when the page has a `QScrollArea`, and let events run briefly before I compute the centre. If there is no scroll area, nothing needs moving. The existing pause of 150 ms before the second click stays, so the two clicks are no closer together than they are now.

The recorded shortcut has a subtler version of the same fault. The last check asks whether `commands` contains `copyLastAsMarkdown`, but `commands` is a running list, and the keys have already been pressed once to record them. If that recording press also sent the command, the list holds one entry before the final press. Should the final press then be lost, `contains` is still true and the test passes. Counting the entries first gives `sentBefore` = 1, and the new condition asks for 1 > 1, which is false, so the lost press is caught. In the ordinary case the count is 0 before and 1 after, and the check passes.

I considered clearing `commands` before the final press instead. That would be shorter, but it would remove earlier commands from the failure message, which joins the whole list and is most useful when something unexpected was sent. I also don't want to assert that the recording press sends nothing. That may well be the intended behaviour, but it is a separate question from the one this test asks.

The opposite check at the start of that test, that the keys do nothing before they are recorded, is a negative one, so it passes just as well when no key was pressed. `xdotool` here returns the tool's exit code, or -1 when the tool cannot be found, started or finished in time. Expecting 0 rules out those cases. I do the same for the final press, so that a failure there distinguishes a tool that did not run from a shortcut that did not fire.

The wait after `window->close()` also drops its result. If the old window stays open, the next `showSettings` merely raises it, because `show` raises a visible window instead of making a new one. `openedView` then returns the old content, and a later check about the chosen tab would probably fail with a misleading message. `view()` is documented as the open window's content or null, so asserting that it becomes null is fair and puts the failure at the close itself.

None of this changes what the program is expected to do, and no existing check becomes weaker. Every new expectation is one that the following lines already rely on. The new waits use the same time limit as the present ones, so a good run takes barely longer, only the short pause after scrolling. What still has to be confirmed on the private X server is that the sound row toggles on a click at its centre once it is scrolled into view. The existing comment about the two clicks already assumes it.

@@ -48,8 +48,12 @@
     pumpFor(250);
     const QRect frame = window->frameGeometry().adjusted(-1, -1, 1, 1);
     const QImage shot = grabRoot(frame.intersected(QRect(0, 0, 1920, 1080)));
-    shot.save(screenshotPath(name));
-    std::printf("screenshot: %s\n", qPrintable(screenshotPath(name)));
+    const QString path = screenshotPath(name);
+    if (!shot.save(path)) {
+        ADD_FAILURE() << "no screenshot could be written to " << path.toStdString();
+        return;
+    }
+    std::printf("screenshot: %s\n", qPrintable(path));
 }
 
 class PreferencesX11 : public test::WindowManagerSuite {
@@ -71,15 +75,22 @@
         pumpFor(50);
     }
 
+    // The preferences window's content once it is on the screen; null, with the reason reported,
+    // when it does not get there in time.
     PreferencesView* openedView() {
         PreferencesView* view = nullptr;
-        pumpUntil(
+        const bool shown = pumpUntil(
             [&] {
                 view = root.preferences().view();
                 return view && view->isVisible() && view->window()->windowHandle() &&
                        view->window()->windowHandle()->isExposed();
             },
             test::kEventWaitMs);
+        if (!shown) {
+            ADD_FAILURE() << (view ? "the preferences window did not reach the screen"
+                                   : "there is no preferences window");
+            return nullptr;
+        }
         pumpFor(300);
         return view;
     }
@@ -98,8 +109,14 @@
         std::optional<QPoint> target;
         for (PreferencesTabButton* b : view->tabButtons())
             if (b->tab() == tab) target = centreOf(b);
-        if (target) click(*target);
-        pumpUntil([&] { return view->selectedTab() == tab; }, test::kEventWaitMs);
+        const std::string title = preferencesTabTitle(tab).toStdString();
+        if (!target) {
+            ADD_FAILURE() << "the tab bar has no button for " << title;
+            return;
+        }
+        click(*target);
+        EXPECT_TRUE(pumpUntil([&] { return view->selectedTab() == tab; }, test::kEventWaitMs))
+            << "a click on the tab " << title << " did not choose it";
     }
 
     CompositionRoot root;
@@ -153,7 +170,8 @@
 
     // Closed and asked for again: General.
     window->close();
-    pumpUntil([&] { return root.preferences().view() == nullptr; });
+    ASSERT_TRUE(pumpUntil([&] { return root.preferences().view() == nullptr; }))
+        << "the preferences window did not close";
     root.router().dispatch(AppCommand::showSettings);
     view = openedView();
     ASSERT_NE(view, nullptr);
@@ -229,8 +247,8 @@
         QStringLiteral("shortcutRecorder_copyAsMarkdown"));
     ASSERT_NE(recorder, nullptr);
     EXPECT_TRUE(recorder->text().isEmpty());
-    // Before: the keys do nothing.
-    xdotool({"key", "ctrl+alt+k"});
+    // Before: the keys, really pressed, do nothing.
+    EXPECT_EQ(xdotool({"key", "ctrl+alt+k"}), 0);
     pumpFor(200);
     EXPECT_FALSE(commands.contains(QStringLiteral("copyLastAsMarkdown")));
 
@@ -243,10 +261,12 @@
     EXPECT_FALSE(recorder->text().isEmpty());
     saveWindowShot(view->window(), QStringLiteral("preferences_shortcuts_recorded"));
 
-    // The new keys send the command at once, while the window is still open.
-    xdotool({"key", "ctrl+alt+k"});
-    EXPECT_TRUE(pumpUntil([&] { return commands.contains(QStringLiteral("copyLastAsMarkdown")); },
-                          test::kEventWaitMs))
+    // The new keys send the command at once, while the window is still open. Only a command that
+    // comes after this press counts, not one that the recorded press may have sent.
+    const auto sent = [&] { return commands.count(QStringLiteral("copyLastAsMarkdown")); };
+    const auto sentBefore = sent();
+    EXPECT_EQ(xdotool({"key", "ctrl+alt+k"}), 0);
+    EXPECT_TRUE(pumpUntil([&] { return sent() > sentBefore; }, test::kEventWaitMs))
         << commands.join(QLatin1Char(' ')).toStdString();
 }
 
@@ -275,11 +295,20 @@
     // A click on a switch of the page gives it the focus; a second puts the setting back.
     auto* sound = view->page()->findChild<SwitchRow*>(QStringLiteral("playCaptureSound"));
     ASSERT_NE(sound, nullptr);
+    // In sight first: a click at the place of a row scrolled away would land on something else.
+    if (auto* form = view->page()->findChild<QScrollArea*>()) {
+        form->ensureWidgetVisible(sound);
+        pumpFor(100);
+    }
     const bool before = root.settings().playCaptureSound();
     click(centreOf(sound));
+    // The setting has to change first: it equals `before` also when no click lands.
+    ASSERT_TRUE(pumpUntil([&] { return root.settings().playCaptureSound() != before; }))
+        << "the first click did not change the setting";
     pumpFor(150);
     click(centreOf(sound));
-    ASSERT_TRUE(pumpUntil([&] { return root.settings().playCaptureSound() == before; }));
+    ASSERT_TRUE(pumpUntil([&] { return root.settings().playCaptureSound() == before; }))
+        << "the second click did not put the setting back";
     clickTab(view, PreferencesTab::shortcuts);
     pumpFor(300);
     for (PreferencesTabButton* b : view->tabButtons()) {
